The help paragraph for CONFIG's keys misleads about what has to be given. FILEAREA_REPLACE_LIST and the FILEAREA_DRIVE_X folders stand among the keys that must be set, although a configuration without them is accepted. Nothing there says that FILEAREA_REPLACE_LIST takes yes or no, or what leaving it out means.

The paragraph should name the required keys as required and the ones that may be left out as optional, the two above included, and should give the values and the default of FILEAREA_REPLACE_LIST. What a configuration file may hold, and the faults reported for it, should stay as they are.

The rule for which keys may be absent exists twice, and the two versions disagree. At its end, parse_config walks kKeys and skips a row when its key is Key::kEnv, Key::kBound or Key::kReplace, so those three kinds are optional. keys_help has its own test, passed_on, which covers only kEnv and kBound. It writes "; optional " before the first row that passes that test and ", " before every other row. A kReplace row therefore never starts the optional part.

In the table, FILEAREA_REPLACE_LIST comes right after FILEAREA_NEW_LIST and right before FILEAREA_QUARANTINE, the first kEnv row. The present text therefore runs "FILEAREA_NEW_LIST, FILEAREA_REPLACE_LIST; optional FILEAREA_QUARANTINE", and a reader concludes that FILEAREA_REPLACE_LIST must be set. With the new code the same stretch becomes "FILEAREA_NEW_LIST; optional FILEAREA_DRIVE_X (a drive's folder, A to Z), FILEAREA_REPLACE_LIST (yes or no; no when left out), FILEAREA_QUARANTINE", apart from line breaks.

The drive folders have the same problem for a different reason. FILEAREA_DRIVE_X is a literal at the very start of the paragraph, ahead of the keys that must be given, and nothing marks it as optional. It has no row in kKeys, and the search for missing keys only looks at rows of kKeys, so a file without any drive folder is never refused for that. Its place is at the head of the optional group, with its present explanation in parentheses kept.

The smallest fix would be to add Key::kReplace to the condition in keys_help. That would move one key, but it would leave two copies of the rule to drift apart again, and the drive folders would still be in the wrong place. I prefer a single is_optional that both functions ask. It builds on is_passed_on, because parse_config also needs the narrower question on its own: the names that share kEnv and kBound are tracked in env_seen, while FILEAREA_REPLACE_LIST has a Key to itself and must stay in seen. If I used the wider test there, the duplicate check would still work, but the comment about shared kinds would no longer be true.

For the paragraph itself, I build each group by its own pass over the table, with key_list taking which group is wanted. The present loop depends on the order of the rows, and its comment says so: rows that must be given have to stand before the first passed-on one. Filtering by group removes that condition, so a required key placed later in the table still ends up under "required". Within a group the rows keep their table order, and each note is still written after its name.

The values of FILEAREA_REPLACE_LIST could go into the note field of its row, but that field belongs to the shared table, while the default follows from what parse_config does when the key is absent. I therefore keep the text in a small value_note next to is_optional. The wording "no when left out" matches the code: parse_config leaves replace_list false in that case, which is also what the value no gives.

Parsing keeps its results. For a text that gives every required key but no FILEAREA_REPLACE_LIST, the old condition skips the kReplace row and so does is_optional, so parse_config returns true with replace_list false both before and after. For a text that lacks only FILEAREA_WORK, both versions set why to "FILEAREA_WORK is missing". The help text grows by a few words, but it goes through the same wrapping at the 80th column. The paragraph also still ends with " and the unpack bounds:", since filearea-check appends keys_help to its own help text and probably continues from that colon.

A test should join the wrapped lines with blanks before it compares, because a break can fall inside any phrase. It should then pin down that FILEAREA_NEW_LIST comes before "; optional" and that FILEAREA_DRIVE_X and FILEAREA_REPLACE_LIST come after it, together with the text "(yes or no; no when left out)". A stronger check goes over kKeys, leaves out one row at a time from a complete configuration, and expects parse_config to fail exactly for the rows that the paragraph calls required. Any existing check that compares the whole paragraph literally would need the new wording, and that still has to be checked.

@@ -17,6 +17,32 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the value goes on to the programs under the key's own name. Many names share each of
+// these two kinds.
+bool is_passed_on(Key key) { return key == Key::kEnv || key == Key::kBound; }
+
+// Whether a configuration may leave the key out. parse_config looks for missing keys by it and
+// keys_help sorts the keys by it, so that the help and the parse agree.
+bool is_optional(Key key) { return is_passed_on(key) || key == Key::kReplace; }
+
+// What the help says of the values a key takes, for a key that takes only certain words.
+const char* value_note(Key key) {
+  return key == Key::kReplace ? " (yes or no; no when left out)" : "";
+}
+
+// The optional rows of kKeys, or the required ones, in table order with their notes.
+std::string key_list(bool optional) {
+  std::string list;
+  for (const KeyRow& k : kKeys) {
+    if (is_optional(k.key) != optional) continue;
+    if (!list.empty()) list += ", ";
+    list += k.name;
+    list += value_note(k.key);
+    if (*k.note) list += std::string(" ") + k.note;
+  }
+  return list;
+}
 
 bool find_key(std::string_view name, Key& key) {
   constexpr std::string_view kDrive = host::kDriveVariablePrefix;
@@ -127,7 +153,7 @@
     if (!find_key(name, key)) return fault("unknown key " + std::string(name));
     std::string why_value;
     if (!read_value(raw, value, why_value)) return fault(std::string(name) + ": " + why_value);
-    bool passed_on = key == Key::kEnv || key == Key::kBound;
+    bool passed_on = is_passed_on(key);
     // Many names share kEnv and kBound, so those are told apart by name, the others by Key. The
     // lookup creates a missing entry as 0, which no line has because counting starts at 1.
     long& first = passed_on ? env_seen[std::string(name)] : seen[key];
@@ -162,10 +188,9 @@
     }
   }
   for (const KeyRow& k : kKeys) {
-    // These three kinds are optional, and replace_list then stays false. The first absent key in
-    // table order is the one named, without a line number.
-    if (k.key == Key::kEnv || k.key == Key::kBound || k.key == Key::kReplace || seen.count(k.key))
-      continue;
+    // Without its key replace_list stays false, which value_note tells the reader of the help. The
+    // first absent required key in table order is the one named, without a line number.
+    if (is_optional(k.key) || seen.count(k.key)) continue;
     why = std::string(k.name) + " is missing";
     return false;
   }
@@ -173,18 +198,11 @@
 }
 
 std::string keys_help() {
-  std::string text = "CONFIG's keys: FILEAREA_DRIVE_X (a drive's folder, A to Z)";
-  bool optional = false;
-  for (const KeyRow& k : kKeys) {
-    bool passed_on = k.key == Key::kEnv || k.key == Key::kBound;
-    // Only the first passed-on row gets the word "optional", so rows that must be given have to
-    // stand before it in kKeys.
-    text += passed_on && !optional ? "; optional " : ", ";
-    optional = optional || passed_on;
-    text += k.name;
-    if (*k.note) text += std::string(" ") + k.note;
-  }
-  text += " and the unpack bounds:";
+  // The drives' folders have no row in kKeys, so they are named here, at the head of the optional
+  // keys.
+  std::string text = "CONFIG's keys: required " + key_list(false) +
+                     "; optional FILEAREA_DRIVE_X (a drive's folder, A to Z), " + key_list(true) +
+                     " and the unpack bounds:";
   // Wrapped where a word would pass the 80th column.
   std::string out, line;
   size_t start = 0;
